When a command table in the Fields tests stops matching its expected rows, the failure does not reliably show what changed. The tables are compared as whole lists, and GoogleTest prints just the first 32 elements of a list, so a difference further down fails without appearing in the output. A failed table check should state both row counts and print the expected and found rows, with their positions, from the first difference to the last. This should hold for the client, server and key tables. What passes and what fails must stay as it is, and the report needs tests of its own.

The three table checks each turn a table into a vector of string pairs with RowsOf and compare it to a literal list with EXPECT_EQ. As a check that is exact: a row that is added, dropped, moved, renamed or given another code makes the vectors unequal. The weakness is in what the developer reads afterwards. The comment above RowsOf says that a failed check prints readable pairs, and for the command tables that is only partly true.

The cause is GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. The client table has 64 rows, as the test's own name says, and the server's list in the header is longer still. A difference in the later part of either list therefore makes the test fail while both printed lists look identical. Even when the difference lies among the first 32 rows, it has to be found by eye in two long runs of pairs, because nothing points at a position.

This matters here because the check is meant to fail on deliberate changes too. The comment on the client test says that a change to the table needs the same change in the expected list. Whoever makes that change needs to know which row moved or which code differs, and the failure is the natural place to learn it.

I want a predicate, SameRows, that takes the actual and the expected rows and returns a GoogleTest AssertionResult. Its first statement compares the two vectors with the same equality that EXPECT_EQ uses, and it returns success exactly when they are equal. The strictness of the three checks is therefore unchanged, and wrapping the predicate in EXPECT_TRUE prints its message on failure.

The simplest report would compare position by position and print each pair that differs. That works for a changed code but badly for an insertion or a removal, because every later row shifts by one and is reported as different. Instead I skip the rows that both lists share at the start, then the rows that they share at the end, and print what remains of each list. One dropped row then gives one line, however long the table is. A full minimal difference algorithm would separate two distant changes more neatly, but it is too much machinery for a test helper. With this approach two distant changes also print the rows between them, which is still complete and correct.

Another option is to keep EXPECT_EQ and stream the description after it. That would leave the two truncated lists in the output above the useful part, and each check would have to convert the table a second time to build the message. A loop with one EXPECT_EQ per row has the shifting problem again, and it needs a separate size check to avoid reading past the shorter list. The predicate keeps each check to a single line.

The two scans need care at their bounds. The forward scan stops at the end of the shorter list, so a table that is merely longer or shorter at the end is handled without reading past either vector. The backward scan stops as soon as either end reaches the index where the forward scan stopped. Without that limit, a row could be counted in both the shared start and the shared end, and the remaining ranges would make no sense. Since the vectors are already known to be unequal at that point, at least one of the ranges still has a row to print.

Take the client table with its last code changed from "fbanner" to "fb". Today EXPECT_EQ fails and prints the first 32 pairs of each list, which are the same, and the row at index 63 appears in neither. With SameRows the message starts with "64 rows, expected 64", followed by "expected row 63: Z_FREECOIN_BANNER 'fbanner'" and "found row 63: Z_FREECOIN_BANNER 'fb'". The developer sees the name, both codes and the place at once.

For a dropped row, take four expected rows, CASHOUT, SIT_DOWN, GIFT_CODE and KICK_USER, and a table that lacks SIT_DOWN. With EXPECT_EQ both short lists are printed in full and the reader has to spot the gap. With the new predicate the forward scan stops at index 1, and the backward scan matches KICK_USER and GIFT_CODE and then reaches index 1 in the shorter list. The message is "3 rows, expected 4" and a single line for expected row 1, SIT_DOWN 'sd'. There is no found line, because the table has nothing in that place.

Row numbers count from zero, so they are the same as the vector indices. I put the code in single quotes because codes such as "-1" or "(" could otherwise be read as part of the sentence. A small helper, AppendRows, writes the lines for both sides so that they have the same form. The loop indices use std::size_t, so the file should include <cstddef> itself.

The key table has only five rows in its expected list, so truncation does not affect it. I still move it to the same predicate, because three table checks that fail in the same format are easier to read than two of one kind and one of another. The payload names after it, such as SUCCESS and PARAMS, are single strings, and EXPECT_EQ already shows those completely.

The report is logic that normally never runs, since the table checks pass, so it needs a test of its own. That test should pin that equal lists succeed and then the exact message for a changed code, a dropped row, an added last row and two swapped rows. These cover lines on both sides, on the expected side alone and on the found side alone. A last case should copy the real client table and alter its final code, because that is precisely the position that the present output hides. The comments on RowsOf and on the client test should also say where the readable output now comes from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,42 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Copies each row's name and code into strings, so two tables compare by text and order and a
-// failed check prints readable pairs.
+// Adds the rows from first up to, but not including, end to a failure, one line each. Row numbers
+// count from zero.
+void AppendRows(::testing::AssertionResult& result, const char* label, const Rows& rows,
+                std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    result << "\n  " << label << " row " << i << ": " << rows[i].first << " '" << rows[i].second
+           << "'";
+  }
+}
+
+// Succeeds exactly when both lists are equal. GoogleTest prints only the first 32 elements of a
+// container, which hides most of a command table, so a failure leaves out the rows that the lists
+// share at the start and at the end and prints what remains of each.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // Stops at first, so that no row counts as part of both the shared start and the shared end.
+  std::size_t actualEnd = actual.size();
+  std::size_t expectedEnd = expected.size();
+  while (actualEnd > first && expectedEnd > first &&
+         actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  AppendRows(result, "expected", expected, first, expectedEnd);
+  AppendRows(result, "found", actual, first, actualEnd);
+  return result;
+}
+
+// Copies each row's name and code into strings, so two tables compare by text and order and
+// SameRows can print the rows that differ.
 Rows RowsOf(std::span<const NamedCode> table) {
   Rows rows;
   for (const NamedCode& row : table) rows.emplace_back(row.name, row.code);
@@ -23,7 +58,7 @@
 
 // Pins the complete table of codes the client sends. A row that is added, dropped, moved, renamed
 // or given another code fails the comparison, so a deliberate change to the table needs the same
-// change here.
+// change here. The failure prints the rows concerned with their positions.
 TEST(FieldsTest, ClientToServerHoldsTheSixtyFourCodesInOrder) {
   // Spellings such as COMMNAD, REQUESST and DENIEL are the names the table really uses and must
   // stay as they are. Codes are not unique: "bc" stands for both BUDDY_CHAT_COMMAND and
@@ -48,7 +83,7 @@
       {"LEAVE_ARENA_GAME", "a4"}, {"GIFT_CODE", "gc"}, {"JAR_HISTORIES", "jh"}, {"APPLE_CHARGE", "iapA"},
       {"GOOGLE_CHARGE", "iapG"}, {"Z_FREECOIN_REWRD_VID", "frwdV"}, {"Z_FREECOIN_BANNER", "fbanner"}};
   // Compares the lists whole, so the order of the rows counts as well as their content.
-  EXPECT_EQ(RowsOf(ClientToServer::Table()), expected);
+  EXPECT_TRUE(SameRows(RowsOf(ClientToServer::Table()), expected));
 }
 
 // The same check for the codes the server sends. The two tables are kept apart because a code can
@@ -82,7 +117,7 @@
       {"MESSAGE_DELETE", "me"}, {"TRANSFER_MONEY", "tg"}, {"LEAVE_ROOM", "lr"}, {"JOIN_ARENA_LOBBY", "a1"},
       {"LEAVE_ARENA_LOBBY", "a3"}, {"UPDATE_ARENA_LOBBY", "a4"}, {"Z_TOPUP_HISTORY", "t1"}, {"JAR_HISTORIES", "jh"},
       {"JAR_BURN", "je"}};
-  EXPECT_EQ(RowsOf(ServerToClient::Table()), expected);
+  EXPECT_TRUE(SameRows(RowsOf(ServerToClient::Table()), expected));
 }
 
 // Covers the names of the fields inside a message, as opposed to the command codes above.
@@ -93,11 +128,53 @@
                       {"USERNAME_KEY", "n"}, {"GAME_NAME", "g"}};
   // The four names that follow are separate constants outside the Keys table, so this comparison
   // does not reach them and each is checked by itself.
-  EXPECT_EQ(RowsOf(Keys::Table()), expected);
+  EXPECT_TRUE(SameRows(RowsOf(Keys::Table()), expected));
   EXPECT_EQ(SUCCESS, "success");
   EXPECT_EQ(PARAMS, "params");
   EXPECT_EQ(CMD, "cmd");
   EXPECT_EQ(COMMAND, "command");
+}
+
+// Pins the report of a failed table check, which does not run as long as the tables are right.
+TEST(FieldsTest, SameRowsReportsTheRowsThatDiffer) {
+  const Rows expected{{"CASHOUT", "co"}, {"SIT_DOWN", "sd"}, {"GIFT_CODE", "gc"}, {"KICK_USER", "kk"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows recoded = expected;
+  recoded[2].second = "gd";
+  EXPECT_STREQ(SameRows(recoded, expected).message(),
+               "4 rows, expected 4\n"
+               "  expected row 2: GIFT_CODE 'gc'\n"
+               "  found row 2: GIFT_CODE 'gd'");
+
+  // The rows after the gap have moved up by one but are not reported.
+  const Rows dropped{expected[0], expected[2], expected[3]};
+  EXPECT_STREQ(SameRows(dropped, expected).message(),
+               "3 rows, expected 4\n"
+               "  expected row 1: SIT_DOWN 'sd'");
+
+  Rows added = expected;
+  added.emplace_back("PLAY_NOW", "pl");
+  EXPECT_STREQ(SameRows(added, expected).message(),
+               "5 rows, expected 4\n"
+               "  found row 4: PLAY_NOW 'pl'");
+
+  const Rows swapped{expected[0], expected[2], expected[1], expected[3]};
+  EXPECT_STREQ(SameRows(swapped, expected).message(),
+               "4 rows, expected 4\n"
+               "  expected row 1: SIT_DOWN 'sd'\n"
+               "  expected row 2: GIFT_CODE 'gc'\n"
+               "  found row 1: GIFT_CODE 'gc'\n"
+               "  found row 2: SIT_DOWN 'sd'");
+
+  // The last row of a real table lies far beyond the 32 that GoogleTest prints by itself.
+  const Rows table = RowsOf(ClientToServer::Table());
+  Rows altered = table;
+  altered.back().second = "fb";
+  EXPECT_STREQ(SameRows(altered, table).message(),
+               "64 rows, expected 64\n"
+               "  expected row 63: Z_FREECOIN_BANNER 'fbanner'\n"
+               "  found row 63: Z_FREECOIN_BANNER 'fb'");
 }
 
 // Guards the assumptions that code looking up commands may lean on: letter case counts, the
